The AsyncCommandRunner tests check what the callbacks say and in which order, but not where they run. A runner that called back on the wrong thread would still pass, although callers rely on that when they decide what a handler may touch. The tests can also stop looking as soon as the exit code arrives, so a callback that follows it can go unseen. Please have the tests check that a started command calls back away from the calling thread, with nothing after its exit code, and that a shell that cannot start reports on the calling thread.

The recorder keeps one thing about a callback: its text. The output handler appends "line:" plus the line, and the completion handler appends "exit:" plus the code and then wakes the waiting test thread. Both do so under m_lock, so the list is a sound record of content and order. It says nothing about the thread that delivered an event.

That matters because the thread is part of what AsyncCommandRunner promises. For a command that starts, both callbacks run on a worker thread; for one that cannot start, the error line and -1 come on the calling thread before run() returns. A caller that updates a window from its handler has to know which of the two it is dealing with.

The second gap is about the end of a run. The promise is that completion comes exactly once, after the last line. waitForEnd() returns a copy of the events once an exit is the last of them, which is true the moment the first exit is recorded. If the runner then delivered a stray line or a second exit, the test thread could already have its copy, and the comparison would pass or fail depending on which thread is quicker.

For the thread I let the recorder remember the thread it is made on, in m_callingThread, and store one bool per event in m_onCallingThread. Every test that makes a recorder also calls run() from the same thread, so the recorder's own thread is the calling thread. Each handler appends its bool next to its event while it holds the lock, so the two lists always have the same length and the same order.

I could put the thread into the event text instead, but then every existing comparison with "line:…" and "exit:…" would have to change for a fact that most tests do not care about. A parallel list leaves those texts alone. I also prefer a bool to a stored thread pointer per event: the only question is whether it was the calling thread, and a list of bools is easy to read in a failure message.

For the end of a run I need a moment after which no callback can come. The runner offers one: pool() gives the threads the runs read their commands on, and a run holds one of them for as long as its command runs. waitUntilOver() therefore first calls waitForEnd(), then waits up to 20000 ms for the pool to become idle, and only then takes the events. If the pool is still busy after that limit, the expectation fails with a message instead of leaving the test hanging.

That pool wait has to happen without m_lock held. A late callback needs the lock to append its event, so holding it would block the very worker that the pool wait is waiting for. waitForEnd() returns a copy and its locker ends with it, so the lock is free by the time waitForDone() is called, and events() takes it again afterwards for a short moment.

Putting the pool wait into waitForEnd() itself looks tempting, because every test that uses it would become stricter. I decide against it. A test that looks at some other state right after the exit code probably wants exactly that early moment, and a longer wait could hide an effect that comes too late. A separate method keeps the present timing and lets the new test ask for the final list explicitly.

Take the command "echo early; sleep 0.2; exit 3". With the present recorder the events are "line:early" and "exit:3", and they are the same whether the handlers run on a worker or on the test thread. With the new one the events are unchanged and onCallingThread() gives false, false. If the runner called completion a second time, waitUntilOver() would return "line:early", "exit:3", "exit:3" and the comparison would fail, whereas waitForEnd() might already have returned the first two.

The shell that cannot start is the opposite case. The test already requires two events right after run() returns, the first beginning with "line:Error: " and the second equal to "exit:-1". That shows they are early, but not where they ran: a runner that used a worker and waited for it would pass as well. Requiring true, true closes that, and since the size is asserted to be 2 beforehand, the two flags belong to exactly those two events.

For started commands I choose cases that differ in how an event comes about. One line comes while the command is still sleeping, one comes from standard error, and one has no line feed, so it can only be handed over once the output has ended. The last command, "exit 4", prints nothing, so its completion arrives alone and the expected list is just "exit:4". The expected flags are built from the size of the expected events, which means a missing or extra event also shows up there.

I compare against the calling thread and do not require a particular worker. That is what a caller depends on, and it leaves the runner free to arrange its threads differently. Nothing in the runner changes, and the existing expectations stay as they are. The only new dependency is the QThread header from the Qt module that the tests already use, and the overview comment gains a sentence about the flags, because it explains what the recorder is good for.

@@ -9,6 +9,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtCore/QWaitCondition>
 
@@ -21,7 +22,9 @@
 // Byte chunks go straight into CommandOutputLines, and shell commands go through
 // AsyncCommandRunner, whose two callbacks are then compared with what the command should have
 // produced. RecordedRun joins both callbacks into one event list behind a mutex, so comparing that
-// list checks order as well as content. The fixture's run() blocks on the recorder until an exit
+// list checks order as well as content. For each event the recorder also notes whether it came on
+// the thread that made the recorder, which is the thread that calls the runner in every test here.
+// The fixture's run() blocks on the recorder until an exit
 // event stands last, while tests about timing read the list directly. Gateway commands meet a
 // launchd manager by default, and a test about the supervisor declares a second
 // ScopedServiceManager of its own. The final test checks the routing decision alone and starts no
@@ -75,6 +78,7 @@
         return [this](const QString &line) {
             const QMutexLocker locker(&m_lock);
             m_events.append(QStringLiteral("line:") + line);
+            m_onCallingThread.append(QThread::currentThread() == m_callingThread);
         };
     }
     AsyncCommandRunner::CompletionHandler completion()
@@ -82,8 +86,19 @@
         return [this](int exitCode) {
             const QMutexLocker locker(&m_lock);
             m_events.append(QStringLiteral("exit:") + QString::number(exitCode));
+            m_onCallingThread.append(QThread::currentThread() == m_callingThread);
             m_done.wakeAll();
         };
+    }
+    // The events of a run that is wholly over. waitForEnd() may return before a callback that
+    // wrongly follows the exit has been recorded. A run holds its pool thread until it is over, so
+    // once the pool is idle nothing more can come. The lock is not held while waiting for the
+    // pool, because such a late callback needs it.
+    QStringList waitUntilOver()
+    {
+        waitForEnd();
+        EXPECT_TRUE(AsyncCommandRunner::pool().waitForDone(20000)) << "a run still holds its thread";
+        return events();
     }
     // Returns a copy of the events once an exit is the last of them. A line that slipped in after
     // the exit would keep the loop waiting, and the events would then be returned out of the
@@ -106,10 +121,20 @@
         return m_events;
     }
 
+    // For each event, in the same order, whether its callback ran on the calling thread.
+    QList<bool> onCallingThread()
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_onCallingThread;
+    }
+
 private:
+    // The recorder is made on the thread that then calls the runner.
+    QThread *const m_callingThread = QThread::currentThread();
     QMutex m_lock;
     QWaitCondition m_done;
     QStringList m_events;
+    QList<bool> m_onCallingThread; // one entry for each of m_events
 };
 
 class AsyncCommandRunnerTest : public testing::Test
@@ -149,6 +174,37 @@
     // already have recorded "line:late" here.
     EXPECT_TRUE(recorded.events().isEmpty());
     EXPECT_THAT(recorded.waitForEnd(), ElementsAre(QStringLiteral("line:late"), QStringLiteral("exit:0")));
+}
+
+TEST_F(AsyncCommandRunnerTest, AStartedCommandCallsBackOnAnotherThreadAndNotAfterItsExitCode)
+{
+    struct Case
+    {
+        const char *name;
+        QString command;
+        QStringList expected;
+    };
+    // A line is handed over while the command runs or, without its line feed, only once the output
+    // has ended; the exit code follows the lines or comes alone. None of these may run on the
+    // thread that called run().
+    const Case cases[] = {
+        {"a line well before the end",
+         QStringLiteral("echo early; sleep 0.2; exit 3"),
+         {QStringLiteral("line:early"), QStringLiteral("exit:3")}},
+        {"a line of standard error",
+         QStringLiteral("echo err >&2"),
+         {QStringLiteral("line:err"), QStringLiteral("exit:0")}},
+        {"a last line without its line feed",
+         QStringLiteral("printf 'tail'"),
+         {QStringLiteral("line:tail"), QStringLiteral("exit:0")}},
+        {"no output: the exit code alone", QStringLiteral("exit 4"), {QStringLiteral("exit:4")}},
+    };
+    for (const Case &c : cases) {
+        RecordedRun recorded;
+        AsyncCommandRunner().run(c.command, recorded.output(), recorded.completion());
+        EXPECT_EQ(recorded.waitUntilOver(), c.expected) << c.name;
+        EXPECT_EQ(recorded.onCallingThread(), QList<bool>(c.expected.size(), false)) << c.name;
+    }
 }
 
 TEST_F(AsyncCommandRunnerTest, AShellThatCannotStartGivesOneErrorLineAndMinusOneAtOnce)
@@ -164,6 +220,8 @@
     ASSERT_EQ(events.size(), 2) << events.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(events.at(0).startsWith(QLatin1String("line:Error: "))) << events.at(0).toStdString();
     EXPECT_EQ(events.at(1), QStringLiteral("exit:-1"));
+    // No worker is involved when nothing started: both callbacks ran inside run() itself.
+    EXPECT_THAT(recorded.onCallingThread(), ElementsAre(true, true));
 }
 
 TEST_F(AsyncCommandRunnerTest, WithoutAServiceManagerTheSupervisorAnswersTheServiceCommands)
